In the object lessons' translation box, the French line picks its definite article by gender alone, so an item that takes "the" and whose French word starts with a vowel reads "le arbre" or "la échelle". A course should not show learners French that is plainly wrong. The line should read "l'arbre", "l'échelle" and "l'herbe" when the word begins with a vowel or a silent h. Common words that keep the full article, such as "le hibou", "le haricot vert" or "le ouistiti", must still have it. The indefinite and plural articles and the pronunciation line stay as they are.

`ChooseTranslationArticles` chooses two articles for an item, one for the French sentence and one for the pronunciation guide. When the item takes "the", the French article is `female ? "la " : "le "`, so gender is the only thing it looks at. French also shortens both forms to "l'" before a vowel sound, and nothing in that branch considers how the French word begins. `ObjectTranslationLines` then joins `articles.french` and `words.french` as they are, so the wrong article goes straight into the second translation line.

The English side of the same branch already handles the equivalent problem: `an` selects "zi " instead of "zeu ". That flag cannot serve for French, because it describes the English word. "Owl" starts with a vowel but "hibou" keeps "le", while "tree" starts with a consonant but "arbre" needs "l'". The decision has to come from the French text itself.

For an item with `takesThe` 1, `feminine` 0 and the French word "arbre", the present code gives "le " and the line reads "le arbre". With the new condition the article is "l'" and the line reads "l'arbre". For a feminine item with "échelle", the line goes from "la échelle" to "l'échelle". In both cases the pronunciation article still depends on `an` alone, so a word like "tree" keeps "zeu ".

I could add an elision flag to `ObjectItem` and set it on each row, but that changes the table and its structure for something that the spelling nearly always settles. Storing "l'arbre" as the French word would be worse, since the article would still be put in front of it. A small helper beside the chooser, `TakesElision`, keeps the rule where the article is picked and needs no change to the declared interface.

The letter h is where spelling stops being enough. "Herbe" has a silent h and elides, while "hibou" and "haricot" do not, and no rule on the letters tells them apart. I therefore treat h as an eliding letter and keep a list, `UnelidedWords`, of common words that refuse elision. The same list holds "onze", "oui" and "ouistiti", which start with a vowel and still keep the full article. The letter y is not among the eliding letters, so "le yaourt" is untouched. The cost is that a rarer word with an aspirated h must be added to the list when an item uses it with "the", and the comment above the list says so.

Only the first word should decide, so the helper cuts the text at the first space or hyphen before looking it up. "Haricot vert" is looked up as "haricot" and "haut-parleur" as "haut", and both keep "le ". Comparing whole words rather than prefixes also matters: "huit" is on the list, and a prefix test would wrongly stop "huître" from eliding if the accent were left out.

The item's texts are UTF-8, so the first byte of "échelle" is not a letter by itself. `DecodeUtf8` already exists for this and gives the code point, which I look up in a `std::u32string_view`. I use `item.french` and not the converted entry, since that keeps the word list readable in the source's own encoding. A capital first letter is lowered with `std::tolower`, which handles the plain letters, and É is included among the eliding letters as it is. An empty text returns false and keeps the full article.

The order of the tests in the chooser still suits this. The existing comment says that the plural tests come last because they override the earlier choice, so a plural item gets "des " whatever the helper answers. The "une " and "un " branch needs nothing, because those articles are written the same before a vowel. I extend the comment to explain why `takesAn` is not consulted for the French article.

The joining of article and word needs no change in code. The other French articles carry their own trailing space, and "l'" carries none, so plain concatenation gives "l'arbre" without a gap. I add a comment there, because someone tidying the code could easily move the space out of the articles and break the elided form. The new article is also one character shorter than "le " or "la ", so no French line becomes wider than it is now.

A test should pin the second line from `ObjectTranslationLines` for items with `takesThe` set: "arbre" and "échelle" with "l'", "herbe" for the silent h, and "hibou", "haricot vert" and "ouistiti" with the full article. It should also check that a plural item still gets "des " and that an item without `takesThe` keeps "un " before a vowel. Whether any row of the present table combines `takesThe` with such a French word still has to be checked. If an existing expectation holds the unelided form, it records the mistake and should follow the corrected line.

@@ -2,6 +2,12 @@
 // above and help or translation below, a person with a speech bubble on the
 // right.
 #include "vocabulary/object_screen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "platform/runtime.h"
@@ -13,6 +19,35 @@
 
 // Above the person on the right, its tail pointing down to the person.
 constexpr SpeechBubble PersonBubble = {250, 50, 70, 30, 250, 80, 254, 80, 260, 100};
+
+// The first letters that "le" and "la" shorten before. H is one of them because it is most often
+// silent ("l'herbe"); y is not ("le yaourt").
+constexpr std::u32string_view ElidingLetters = U"aàâeéèêëiîïoôuùûhÉ";
+
+// The words that keep "le" or "la" in full although they begin with one of those letters: those
+// with an aspirated h, and a few in o. Spelling does not tell them from the others, so an item
+// that takes "the" and whose French word is of this kind needs its word here.
+constexpr std::string_view UnelidedWords[] = {
+    "hache",   "haie",   "haine",    "hall",    "halte",   "hamac",    "hamburger",
+    "hameau",  "hamster", "hanche",  "handball", "hangar", "hareng",   "haricot",
+    "harnais", "harpe",  "hasard",   "haut",    "hauteur", "hérisson", "hernie",
+    "héron",   "héros",  "hêtre",    "hibou",   "hobby",   "hochet",   "hockey",
+    "homard",  "honte",  "hors",     "hot",     "hotte",   "housse",   "houx",
+    "hublot",  "huit",   "hutte",    "onze",    "oui",     "ouistiti",
+};
+
+// Whether "le" and "la" become "l'" before this French text, given in UTF-8 as the items have it.
+// Only its first word counts: "haricot vert" goes by "haricot", "haut-parleur" by "haut".
+bool TakesElision(std::string_view french) {
+  std::string first(french.substr(0, french.find_first_of(" -")));
+  if (first.empty()) return false;
+  // Lowers a plain capital; the bytes of an accented letter stay as they are.
+  first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
+  if (std::find(std::begin(UnelidedWords), std::end(UnelidedWords), first) != std::end(UnelidedWords)) return false;
+  char32_t initial = 0;
+  if (DecodeUtf8(first, 0, initial) == 0) return false;
+  return ElidingLetters.find(initial) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   SetColor(ColourBlack);
 }
 
+// "Le" and "la" shorten to "l'" by the sound of the French word. takesAn tells of the English word
+// only and cannot stand in for it: "the owl" is "le hibou", "the tree" is "l'arbre".
 // The plural tests come last because they override the choice between "the" and "a". An item with
 // only englishPlural set keeps "un " in French but gets a blank pronunciation article; with plural
 // set, the French becomes "des " as well.
@@ -62,7 +99,11 @@
   TranslationArticles articles;
   bool an = item.takesAn == 1, the = item.takesThe == 1, female = item.feminine == 1;
   if (the) {
-    articles.french = female ? "la " : "le ";
+    if (TakesElision(item.french)) {
+      articles.french = "l'";
+    } else {
+      articles.french = female ? "la " : "le ";
+    }
     articles.pronunciation = an ? "zi " : "zeu ";
   } else {
     articles.french = female ? "une " : "un ";
@@ -83,6 +124,7 @@
   // The French caption follows plural alone, the pronunciation caption the English plural, so the
   // two can differ for one item.
   lines[0] = Cp437(FormFor(theme.frenchCaption, item.plural == 1));
+  // The articles bring their own space, all but "l'", which touches its word: none is added here.
   lines[1] = articles.french + words.french;
   lines[2] = Cp437(FormFor(theme.pronunciationCaption, IsEnglishPlural(item)));
   lines[3] = articles.pronunciation + words.phonetic + "]";
